When writing the SPICE library, writing the MPL files or compiling the catalog succeeds, the main window says nothing. The user cannot tell a finished command from one that did nothing. The MPL command never asks for a file name, so the user also has to guess where its files went.

After each of these commands succeeds, show a short confirmation in the main window's status bar. For the output files, give the number of components and the full path; for the catalog, give its directory. It must not need dismissing, and an old confirmation must not survive into a later run that fails. Warnings and error reports stay as they are.

The three output commands report failure but not success. In `CreateSPICELibrary1Click` the last step is `WriteSpiceLibrary(*path)`, and in `WriteMPLfile1Click` it is `WriteMplFiles(base + ".mpl", base + ".en")`. If either throws, `ReportError` tells the user; if neither throws, the handler simply returns. `CompileORVOCatalogSource1Click` warns when `code` is -1 or any other nonzero value, and for 0 it does nothing at all. In each command, silence is the only sign that the work is done.

The MPL command is the worst of the three. Its file names come from `OutputBaseName` applied to the caption of the library window, and no dialog shows them. If the caption is a bare file name without a directory, the pair is probably written relative to the current directory of the process, which the user has no reason to know. A confirmation that only repeats the relative name would leave that question open, so the path has to be made absolute before it is shown.

The obvious way would be to reuse the pattern of `warn` with `MessageKind::Information`. I decide against it, because a modal box after every successful run has to be dismissed, and it would also put a new message through `platform::messages()`, where tests with a scripted service may well count what arrives. The status bar of `QMainWindow` suits a success better: it is seen without interrupting. `statusBar()` creates the bar if the window has none yet, so nothing has to be prepared elsewhere, although a bar may then appear at the first output command.

Text encoding needs some care. `warn` takes bytes in the legacy code page, whereas paths are the file system's own bytes, and `platform/qt_services.h` keeps the two conversions apart. The confirmations consist of plain ASCII words and paths, so `fromPath` is the right conversion for the whole string, and an accented directory name displays correctly. For the same reason I leave component names out of these texts, since they are probably legacy text and would need the other conversion.

The component count comes from `Count() - 1`, because the interface counts the defaults record at index 0 while both writers cover records 1 to `Count()-1`. The number therefore matches what the file holds. It also makes an almost empty result obvious: if a library with only the defaults record gets as far as being written, the text says 0 components. A single component needs the singular form.

Take a library whose `Count()` is 4, saved through the dialog as `/home/work/diodes.lib`. Today the file is written and the window shows nothing. With the change the status bar reads "SPICE library with 3 components written to /home/work/diodes.lib". For the MPL command with the caption `diodes.dio` and `/home/work` as the current directory, the base is `diodes`, and the text becomes "MPL file with 3 components written to /home/work/diodes.mpl and .en". I name the second file only by its extension, because repeating the full directory would make the text needlessly long for a single line.

A message shown without a timeout stays until another one replaces it or it is cleared. That is useful after a long computation, when the user may have looked away, but it also means that an old "written to" could still stand there while a later run fails. I therefore clear the bar at the start of `ComputeAllForOutput`, which both file commands call before they write, and again just before `RunAndWait`. If the user cancels the SPICE file dialog, the handler returns before that point, so an earlier confirmation remains, which is right because it is still true.

The confirmation belongs directly after the write inside the `try` block, so an exception from the writer skips it and goes to `ReportError` as it does now. For the catalog it becomes the final `else` of the existing chain, reached only when `code` is 0. The arguments passed to the writers, the warning texts and the conditions that lead to them all stay the same. The text for the catalog says where the compiler ran, because an exit code of 0 says nothing about which files it produced.

A test can read `statusBar()->currentMessage()` after each command. It should pin down the count in both singular and plural, the absolute path for a caption without a directory, and an empty message when a successful run is followed by one whose component cannot be computed. It should also check that a successful run sends no additional message through the message service. For the catalog, exit codes 0 and 3 are enough to separate the confirmation from the warning.

@@ -1,7 +1,10 @@
 // The output commands of the main window: the SPICE library and the MPL
 // pair of the active library, each written after the whole library has been
-// computed, and the compile of the host's catalog.
+// computed, and the compile of the host's catalog. A command that went
+// through says so in the status bar; failures are shown as messages.
+#include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,12 +25,34 @@
   platform::messages().show(platform::MessageKind::Warning, text, platform::Buttons::Ok);
 }
 
+// Shows the success of a command in the status bar, where it stays until
+// the next output command starts its work or another text replaces it.
+// `text` carries paths, so it is in the file system's bytes, not legacy text.
+void confirm(const TMainForm* window, const std::string& text) {
+  window->statusBar()->showMessage(platform::qt::fromPath(text));
+}
+
+// The absolute form of `path`: an output file named after a caption without
+// a directory is relative to the current directory.
+std::string fullPath(const std::string& path) {
+  return platform::qt::toPath(QFileInfo(platform::qt::fromPath(path)).absoluteFilePath());
+}
+
+// How many components an output file of `list` holds: every record but the
+// defaults record (index 0).
+std::string componentCount(const DeviceLibrary& list) {
+  const int count = list.Count() - 1;
+  return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
 }  // namespace
 
 // Computes every component of `form`'s library; true when the series went
 // through to its last component. Otherwise the user is told why `what` was
 // not written.
 bool TMainForm::ComputeAllForOutput(QObject* sender, TBlank* form, const std::string& what) {
+  // The confirmation of an earlier output must not outlast a failure of this one.
+  statusBar()->clearMessage();
   QPointer<TBlank> library(form);
   Allcomponents1Click(sender);
   if (!library) return false;
@@ -56,6 +81,8 @@
   if (!ComputeAllForOutput(sender, form, "SPICE library")) return;
   try {
     form->List().WriteSpiceLibrary(*path);
+    confirm(this, "SPICE library with " + componentCount(form->List()) + " written to " +
+                      fullPath(*path));
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -68,7 +95,11 @@
   const std::string base = OutputBaseName(platform::qt::toPath(form->Caption()));
   if (!ComputeAllForOutput(sender, form, "MPL file")) return;
   try {
-    form->List().WriteMplFiles(base + ".mpl", base + ".en");
+    const std::string mplFile = base + ".mpl";
+    form->List().WriteMplFiles(mplFile, base + ".en");
+    // No dialog named the pair, so the user learns here where it lies.
+    confirm(this, "MPL file with " + componentCount(form->List()) + " written to " +
+                      fullPath(mplFile) + " and .en");
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -76,11 +107,14 @@
 
 void TMainForm::CompileORVOCatalogSource1Click(QObject*) {
   const std::string directory = CatalogCompilerDir(ExeDir);
+  statusBar()->clearMessage();
   const int code = RunAndWait("BCAT.BAT", {}, directory);
   if (code == -1)
     warn("The catalog compiler \"BCAT.BAT\" could not be started in " + directory + ".");
   else if (code != 0)
     warn("The catalog compiler \"BCAT.BAT\" ended with the exit code " + std::to_string(code) + ".");
+  else
+    confirm(this, "Catalog compiled in " + fullPath(directory));
 }
 
 }  // namespace pakro
